The tests of the user-defined tools try each way of running a tool on one tool only: the third starts, the second is missing, the first has no command line. A mix-up of settings keys or command numbers in another tool would go unnoticed there. Starting, a missing program and an absent command line should be checked for all three tools, each in isolation, along with each tool's own caption and state. A command line changed while the window is open should also be covered. The three existing run cases may move to another suite name, but must keep their checks.

The three tests that run a tool each pick a different one. AToolStartsWithItsArguments stores "deftool2" and runs cmdToolsUser3, AMissingProgramWarnsAndLogsOnce stores "deftool1" and runs cmdToolsUser2, and NoCommandLineWarns stores nothing and runs cmdToolsUser1. Each behaviour is therefore held for one tool out of three, and six of the nine combinations are open in these tests.

That matters because the settings keys invite mistakes. The settings table names the paths "mapedit", "deftool1" and "deftool2", and the names "mapname", "defname1" and "defname2". The digit in a key is one less than the number of the tool, and the first tool has no digit at all. An off-by-one slip between key, index and command id is the most likely fault in this area.

Take a program that wrongly reads "deftool1" for the first tool. The start test runs only the third tool, so it passes. The missing-program test runs only the second, so it passes as well. The test without a command line stores nothing, so the first tool still finds an empty string and gives the expected warning. All three run tests stay green although the first tool starts the second tool's program.

The remedy is to run the same cases for every tool. I prefer a value-parameterised fixture, TEachUserTool, over a loop inside each test. The window fixture gives every test its own settings folder, data folder and main window, so each tool then starts from a clean state. A loop would share one err.txt among three failed launches, and the check for exactly one line break would have to become a running count that depends on how the file grows.

A parameterised test also reports better. With PrintToStringParamName the test name ends in the parameter, which is the tool's number counted from 1, so a failure says at once which tool is wrong. The default suffix would be a zero-based index, which would add one more off-by-one numbering to an area that already has one.

The tests need a way to store a command line by tool number. StoreCommandLine and StoreName keep the mapping in one place each, and Command does the same for the command id that Label and Enabled compute separately today. I could take the keys from the rows of the settings table, but then a renamed row would change the test together with the program. Users have values stored under these names, so the tests should spell them out.

For the start test I store a command line for all three tools, not just for the one under test. They share the copied echo program, and each passes its own number as the first argument. For the second tool the line is the program path followed by 2 and "second arg" in quotes, and the expected arguments are "2" and "second arg". Today the only input is the third tool with "first" and "second arg".

With the faulty program described above, the case for the first tool now receives "2" where "1" is expected, and it fails with both values in the message. Had I stored only the tested tool's line, the fault would still show, but as a warning box that nobody expected. The raw command line on Windows, the empty log and the unchanged document text remain checked as they are now.

In the missing-program test the other tools deliberately stay without a command line. If the command looked under a wrong key, it would probably find nothing and give the warning about no defined tool, which differs from the expected text about the application that couldn't be launched. The single log entry and the absence of a second message from the library keep their checks for every tool.

The log line needs care. The present check demands " - ToolsDefTool2Click: failed to launch " followed by the stored command line, and that routine name belongs to the second tool. I do not know the names written for the first and third tools, and guessing them from this pattern would be wrong practice. So the second tool keeps the full text, while the other two are compared from the colon onwards. Nothing is loosened for the tool that is checked today.

I expect the same two warning texts for all tools. The three ids form one command range, and a range is bound with one handler that receives the index, so a separate wording per tool is unlikely. That the texts are shared is still an inference, and it is the first thing to look at if a new case fails.

Captions deserve the same treatment, because they depend on a second set of keys. The new test begins with no settings and expects the default caption and a disabled item. It then stores a path, a plain name and a name with its own ampersand, opening the menu after each. For the third tool the labels after the tab end in F12, and the plain name gives "&3 Sketch". At the end the other two tools must still be disabled with their default captions, which catches a value that lands on the wrong item.

The last gap is a change while the window is open. The options can be changed during a session, and the tool that starts must match the settings at that moment. The new case starts the window without a command line, stores one, opens the menu and runs the tool, then does the same with a different argument. WaitForEcho removes the report it has read, so the second wait cannot be satisfied by the first start.

One consequence is visible from outside: the three existing run tests leave the suite TUserToolsWindow and appear as AllTools/TEachUserTool with the tool's number at the end. Anyone who filters by the old suite name has to widen the filter. The program itself is untouched, and the instantiation lists exactly the values 1, 2 and 3, which are also the only tool numbers the two key arrays have entries for.

@@ -1,5 +1,6 @@
 // The user-defined tools through the real main window: the Tools menu's
-// captions and states, a tool that starts, a missing one and none at all.
+// captions and states, a tool that starts, a missing one and none at all,
+// with what running a tool does checked for each of the three.
 #include "StrictDialogs.h"
 #include "WindowFixture.h"
 
@@ -48,9 +49,31 @@
         frame_->ProcessWindowEvent(open);
     }
     // Counts tools from 1, and their command ids follow one another: tool 3 is cmdToolsUser1 + 2.
+    static int Command(int i) { return cmdToolsUser1 + i - 1; }
     // The label includes the ampersand and, after a tab, the shortcut.
-    std::string Label(int i) const { return Utf8(frame_->MenuItem(cmdToolsUser1 + i - 1)->GetItemLabel()); }
-    bool Enabled(int i) const { return frame_->MenuItem(cmdToolsUser1 + i - 1)->IsEnabled(); }
+    std::string Label(int i) const { return Utf8(frame_->MenuItem(Command(i))->GetItemLabel()); }
+    bool Enabled(int i) const { return frame_->MenuItem(Command(i))->IsEnabled(); }
+    // The label expected for a caption without an ampersand of its own: the tool's number goes in
+    // front. The shortcuts start at F10.
+    static std::string Numbered(int i, const std::string& caption)
+    {
+        return "&" + std::to_string(i) + " " + caption + "\tF" + std::to_string(9 + i);
+    }
+
+    // The keys do not carry the tools' own numbers: "deftool1" belongs to the second tool. They are
+    // spelled out here because users have settings stored under these names.
+    static void StoreCommandLine(int i, const std::string& commandLine)
+    {
+        static const char* const keys[] = {"mapedit", "deftool1", "deftool2"};
+        TSettingsStore s;
+        s.WriteString("user", keys[i - 1], commandLine);
+    }
+    static void StoreName(int i, const std::string& name)
+    {
+        static const char* const keys[] = {"mapname", "defname1", "defname2"};
+        TSettingsStore s;
+        s.WriteString("user", keys[i - 1], name);
+    }
 
     // Answers the warning box, noting its text.
     static TAnswer<wxMessageDialog> Warning(std::string* text)
@@ -70,6 +93,10 @@
         return wxFileName::FileExists(Wx(path)) ? ReadFile(path) : std::string();
     }
 };
+
+// Runs a test once for each tool, every time with settings, a log and a window of its own.
+// GetParam() is the tool, counted from 1.
+class TEachUserTool : public TUserToolsWindow, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -121,44 +148,89 @@
     (void)f;
 }
 
-TEST_F(TUserToolsWindow, AToolStartsWithItsArguments)
+TEST_P(TEachUserTool, TheCaptionComesFromTheToolsOwnSettings)
+{
+    const int i = GetParam();
+    StartMain();
+    OpenToolsMenu();
+    EXPECT_EQ(Label(i), Numbered(i, "User Defined Tool"));
+    EXPECT_FALSE(Enabled(i));
+
+    StoreCommandLine(i, "C:\\tools\\drawer.exe");
+    OpenToolsMenu();
+    EXPECT_EQ(Label(i), Numbered(i, "drawer.exe"));
+    EXPECT_TRUE(Enabled(i));
+
+    // A stored name goes before the command line.
+    StoreName(i, "Sketch");
+    OpenToolsMenu();
+    EXPECT_EQ(Label(i), Numbered(i, "Sketch"));
+    StoreName(i, "S&ketch");
+    OpenToolsMenu();
+    EXPECT_EQ(Label(i), "S&ketch\tF" + std::to_string(9 + i));
+
+    // None of this may reach the other two tools.
+    for (int other = 1; other <= 3; ++other) {
+        if (other == i) continue;
+        EXPECT_EQ(Label(other), Numbered(other, "User Defined Tool"));
+        EXPECT_FALSE(Enabled(other));
+    }
+}
+
+TEST_P(TEachUserTool, AToolStartsWithItsArguments)
 {
     const std::string tool = CopyEchoProgram("tool");
-    {
-        TSettingsStore s;
-        // "deftool2" belongs to the third tool, hence cmdToolsUser3 below. The path is not quoted,
-        // so it must not contain a blank.
-        s.WriteString("user", "deftool2", tool + " first \"second arg\"");
-    }
+    // Every tool gets its own number as the first argument, so that a command that took another
+    // tool's line would show. The path is not quoted, so it must not contain a blank.
+    for (int i = 1; i <= 3; ++i)
+        StoreCommandLine(i, tool + " " + std::to_string(i) + " \"second arg\"");
+    const std::string number = std::to_string(GetParam());
     TfrmMain* f = StartWith("text");
-    NO_DIALOG(f->RunCommand(cmdToolsUser3));
+    NO_DIALOG(f->RunCommand(Command(GetParam())));
     // The tool runs on its own and may still be starting when the command returns, so its record
     // has to be waited for.
     const TEchoed got = WaitForEcho();
     ASSERT_TRUE(got.arrived);
-    EXPECT_EQ(got.args, (std::vector<std::string>{"first", "second arg"}));
+    EXPECT_EQ(got.args, (std::vector<std::string>{number, "second arg"}));
 #ifdef _WIN32
-    EXPECT_EQ(got.command, tool + " first \"second arg\"");
+    EXPECT_EQ(got.command, tool + " " + number + " \"second arg\"");
 #endif
     EXPECT_EQ(Log(), "");
     EXPECT_EQ(f->Body()->TextUtf8(), "text");
 }
 
+// The settings can change while the window is open, and the tool must follow them.
+TEST_P(TEachUserTool, AChangedCommandLineIsTheOneThatStarts)
+{
+    const int i = GetParam();
+    const std::string tool = CopyEchoProgram("tool");
+    TfrmMain* f = StartMain();
+    for (const char* arg : {"before", "after"}) {
+        StoreCommandLine(i, tool + " " + arg);
+        OpenToolsMenu();
+        NO_DIALOG(f->RunCommand(Command(i)));
+        // Waiting also removes the report, so the second round cannot read the first one's.
+        const TEchoed got = WaitForEcho();
+        ASSERT_TRUE(got.arrived) << arg;
+        EXPECT_EQ(got.args, std::vector<std::string>{arg});
+    }
+    EXPECT_EQ(Log(), "");
+}
+
 // A failed start has two effects, one warning box for the user and one line in err.txt, and
 // neither may come twice.
-TEST_F(TUserToolsWindow, AMissingProgramWarnsAndLogsOnce)
-{
+TEST_P(TEachUserTool, AMissingProgramWarnsAndLogsOnce)
+{
+    const int i = GetParam();
     const std::string missing = root_ + "/no-such-tool -x";
-    {
-        TSettingsStore s;
-        s.WriteString("user", "deftool1", missing);
-    }
+    // The other tools stay without a command line; running one of them would give another warning.
+    StoreCommandLine(i, missing);
     TfrmMain* f = StartMain();
     std::string text;
     {
         // The warning is the only message: no second one from the library.
         TRecordedLog log;
-        wxTEST_DIALOG(f->RunCommand(cmdToolsUser2), Warning(&text));
+        wxTEST_DIALOG(f->RunCommand(Command(i)), Warning(&text));
         // Flushed while this target is still active, so that messages held back reach its lines
         // before they are compared.
         wxLog::FlushActive();
@@ -170,21 +242,28 @@
     ASSERT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     // The entry ends with the command line as stored.
     const std::string entry = log.substr(0, log.find_last_not_of("\r\n") + 1);
-    const std::string line = " - ToolsDefTool2Click: failed to launch " + missing;
+    // The second tool's entry is pinned with its routine name, the others from the colon on.
+    const std::string routine = i == 2 ? " - ToolsDefTool2Click" : "";
+    const std::string line = routine + ": failed to launch " + missing;
     // Guards the subtraction below, which would wrap around if the entry were shorter. It also
     // demands that something stands before the compared part, whose content is left open.
     ASSERT_GT(entry.size(), line.size());
     EXPECT_EQ(entry.substr(entry.size() - line.size()), line);
 }
 
-TEST_F(TUserToolsWindow, NoCommandLineWarns)
-{
-    TfrmMain* f = StartMain();
-    // Before the menu first opens the items are enabled, and F10 warns.
-    ASSERT_TRUE(f->IsCommandEnabled(cmdToolsUser1));
+TEST_P(TEachUserTool, NoCommandLineWarns)
+{
+    const int i = GetParam();
+    TfrmMain* f = StartMain();
+    // Before the menu first opens the items are enabled, and the tool's shortcut warns.
+    ASSERT_TRUE(f->IsCommandEnabled(Command(i)));
     std::string text;
-    wxTEST_DIALOG(f->RunCommand(cmdToolsUser1), Warning(&text));
+    wxTEST_DIALOG(f->RunCommand(Command(i)), Warning(&text));
     EXPECT_EQ(text, "No Tool defined.  Specify in Options settings.");
     // Nothing was started, so there is no failed launch to log, unlike with a missing program.
     EXPECT_EQ(Log(), "");
 }
+
+// The test names end in the tool's number instead of an index from 0.
+INSTANTIATE_TEST_SUITE_P(AllTools, TEachUserTool, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
